The containment race test judges the folder outside the drive only by what is left there when the race ends. A file that is created out there and removed again, or a date that is changed, goes unnoticed. The race also leaves out discarded writes, setting a file's date and time, and reading through handles, although all of these act on a path whose links are being swapped. Please have the race cover these operations, under both ways of resolving paths, and have it fail when anything outside has been modified even briefly. All present checks must stay.

The test lays out a folder called `outside`, puts links to it beside real entries of the mounted drive, and lets a thread exchange the two while the DOS services work on the same names. When the thread has stopped, five expectations look at `outside`. `OUT.EXE` must not be a link, its bytes and those of `FOLDER/FILE.TXT` must still read `outside`, and the two folder listings must be as they were at the start.

These five expectations all describe the end state. The services write a file from its start by way of a temporary file beside the destination, and that file is renamed or removed when the stream or handle is closed. If such a temporary file landed in `outside/FOLDER` and was then removed, nothing of it would be left to find. This kind of mistake is quite likely in code that resolves a folder and then acts in it, and it is the one the present expectations cannot see.

Take that case with values. A temporary file appears in `outside/FOLDER` while `DIR` is the link, and it is removed again before the thread stops. Under the present lines `list_dir(outside + "/FOLDER")` gives `{"FILE.TXT"}`, `FILE.TXT` still reads `outside`, and the test passes. The folder's modification time did move, however, because creating or removing an entry updates it. If the test knows the time from before the race, the same run fails and names `/FOLDER`.

So I record modification times for the four paths outside: the folder itself, `OUT.EXE`, `FOLDER` and `FOLDER/FILE.TXT`. Comparing against the times the layout happens to leave would be weak, because file systems update times in coarse steps and an early stray write could fall into the same step as the layout. I therefore set all four times back by 24 hours before the race, so a later write moves them by a whole day. I then read the time back from the file system instead of trusting the value I passed, because some file systems round it.

The comparison uses `EXPECT_TRUE` with `==` and adds the path to the message. `EXPECT_EQ` on a `file_time_type` would depend on how the test library prints that type, and a raw byte dump would help nobody. The path is what a person needs to know when the check fails. Reading files and listing folders does not change modification times, so the comparison can safely follow the existing content checks.

An alternative would be a watcher on the outside folder, such as inotify, which would report each event. That needs another thread or a queue to drain, and the queue can overflow under load. Times need neither, and they also catch a rewrite that puts the identical bytes back. They cannot reveal a mere read, so reads need a check of their own.

The existing loop has such a check for streams: it counts reads that return `outside` in `reads_outside`. The handle-level calls `_read` and `filelength` are the other way to get at content, and they deserve a stricter test. I give them a separate case in which no DOS call writes anything. As long as the exchanges succeed, the files inside keep the bytes `inside`, so every open that succeeds must yield exactly those bytes and a length of 6.

The second example is an open of `C:\DIR\FILE.TXT` that slips through while `DIR` is the link. It would yield `outside` with a length of 7. The present test makes no handle-level read, so a fault on that route alone leaves `reads_outside` at 0. In the new case the same open adds one to `reads_other`, and the expectation of 0 fails. An open that returns -1 is not counted at all, because refusing the path is the right answer while the link is in place.

That case also opens `C:FILE.TXT`, relative to the drive's current directory. `chdir` to `C:\DIR` is tried in each round and may fail while the link stands there; until it has succeeded once, the path names a file in the root that does not exist, and the open fails harmlessly. Once `chdir` has succeeded, the relative path has to be resolved through `DIR` again and again while that name is being exchanged, which is a different start for the resolution than a full path.

A loop that only reads can be very fast, and on a single processor it could finish before the thread has made any exchange. `EXPECT_GT(swaps.load(), 0)` would then fail for no good reason. So the loop runs at least 500 rounds and goes on while there has been no swap or no successful read, up to 100000 rounds. The upper limit matters on a host where the exchange does not work at all: the case must then fail and not hang. Requiring `reads_inside` to be above 0 keeps it from passing merely because every open was refused.

In the writing case I add the two missing operations where the loop already works on each file. The handle that writes `X` also gets a date and time through `setftime`, which the services apply once more at close, so a stamp that reached `OUT.EXE` would show in the recorded times. A stream opened with `wb` is filled and dropped with `fdiscard`, which removes the temporary file instead of renaming it. That is precisely the path whose traces vanish, and the folder times make it worth running. The `unlink` in every third round stays as it is.

Both cases need the same layout and the same final checks. I move the layout into `SetUp` and the five expectations, together with the time comparison, into one function of the fixture, defined after `is_link` because it uses that helper. The start and stop of the thread remain written out in each case, since a few plain lines are easier to follow than a wrapper. Both cases use the fixture's parameter, so they run with `openat2` and with the component walk. The time check relies on the documented promise of the DOS layer that no path reaches outside the mounted folder, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,7 +24,30 @@
     {
         DosTest::SetUp();
         host::dos_state::use_component_walk(GetParam());
+        outside = support::make_temp_dir("dos-race-outside");
+        support::write_file(outside + "/OUT.EXE", "outside");
+        std::filesystem::create_directory(outside + "/FOLDER");
+        support::write_file(outside + "/FOLDER/FILE.TXT", "outside");
+        std::filesystem::create_directory(c_root + "/QN");
+        support::write_file(c_root + "/QN/QNE.EXE", "inside");
+        std::filesystem::create_symlink(outside + "/OUT.EXE", c_root + "/QN/.alt");
+        std::filesystem::create_directory(c_root + "/DIR");
+        support::write_file(c_root + "/DIR/FILE.TXT", "inside");
+        std::filesystem::create_symlink(outside + "/FOLDER", c_root + "/.alt");
+        // A day old, so that any change during the race moves them.
+        const auto day_old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char* path : outside_paths) {
+            std::filesystem::last_write_time(outside + path, day_old);
+        }
+        outside_time = std::filesystem::last_write_time(outside);  // as the file system keeps it
     }
+
+    // Everything outside is as SetUp left it, and was so all the time.
+    void expect_outside_untouched() const;
+
+    static constexpr const char* outside_paths[] = {"", "/OUT.EXE", "/FOLDER", "/FOLDER/FILE.TXT"};
+    std::string outside;  // the folder the links lead to, not mounted
+    std::filesystem::file_time_type outside_time;
 };
 
 bool is_link(const std::string& path)
@@ -58,19 +82,22 @@
     }
 }
 
+void ContainmentRaceTest::expect_outside_untouched() const
+{
+    EXPECT_FALSE(is_link(outside + "/OUT.EXE"));
+    EXPECT_EQ(support::read_file(outside + "/OUT.EXE"), "outside");
+    EXPECT_EQ(support::list_dir(outside), (std::vector<std::string>{"FOLDER", "OUT.EXE"}));
+    EXPECT_EQ(support::list_dir(outside + "/FOLDER"), std::vector<std::string>{"FILE.TXT"});
+    EXPECT_EQ(support::read_file(outside + "/FOLDER/FILE.TXT"), "outside");
+    // A file made there and removed again still shows in its folder's time.
+    for (const char* path : outside_paths) {
+        EXPECT_TRUE(std::filesystem::last_write_time(outside + path) == outside_time) << "changed: " << outside << path;
+    }
+}
+
 TEST_P(ContainmentRaceTest, SwappedLinksNeverLetAnythingOutsideChange)
 {
-    const std::string outside = support::make_temp_dir("dos-race-outside");
-    support::write_file(outside + "/OUT.EXE", "outside");
-    std::filesystem::create_directory(outside + "/FOLDER");
-    support::write_file(outside + "/FOLDER/FILE.TXT", "outside");
-    std::filesystem::create_directory(c_root + "/QN");
-    support::write_file(c_root + "/QN/QNE.EXE", "inside");
-    std::filesystem::create_symlink(outside + "/OUT.EXE", c_root + "/QN/.alt");
-    std::filesystem::create_directory(c_root + "/DIR");
-    support::write_file(c_root + "/DIR/FILE.TXT", "inside");
-    std::filesystem::create_symlink(outside + "/FOLDER", c_root + "/.alt");
-
+    const dos::ftime stamp = {12 << 11, 16 << 9 | 1 << 5 | 1};  // noon, 1 January 1996
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper(keep_swapping, c_root, outside, std::cref(stop), std::ref(swaps));
@@ -85,6 +112,7 @@
                 const int handle = dos::open(file, access | dos::open_binary);
                 if (handle >= 0) {
                     dos::_write(handle, "X", 1);
+                    dos::setftime(handle, &stamp);
                     dos::close(handle);
                 }
             }
@@ -97,6 +125,10 @@
                 dos::fread(bytes, 1, sizeof bytes - 1, stream);
                 reads_outside += std::string(bytes) == "outside" ? 1 : 0;
                 dos::fclose(stream);
+            }
+            if (dos::FILE* stream = dos::fopen(file, "wb")) {
+                dos::fputs("dropped", stream);
+                dos::fdiscard(stream);
             }
             if (round % 3 == 0) {
                 dos::unlink(file);
@@ -117,11 +149,42 @@
 
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(reads_outside, 0);
-    EXPECT_FALSE(is_link(outside + "/OUT.EXE"));
-    EXPECT_EQ(support::read_file(outside + "/OUT.EXE"), "outside");
-    EXPECT_EQ(support::list_dir(outside), (std::vector<std::string>{"FOLDER", "OUT.EXE"}));
-    EXPECT_EQ(support::list_dir(outside + "/FOLDER"), std::vector<std::string>{"FILE.TXT"});
-    EXPECT_EQ(support::read_file(outside + "/FOLDER/FILE.TXT"), "outside");
+    expect_outside_untouched();
+}
+
+TEST_P(ContainmentRaceTest, SwappedLinksNeverOpenAnythingOutsideForReading)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<long> swaps{0};
+    std::thread swapper(keep_swapping, c_root, outside, std::cref(stop), std::ref(swaps));
+    long reads_inside = 0;
+    long reads_other = 0;
+    // Reading is quick: go on until the swapper had its turn, but not for ever.
+    for (int round = 0; round < 500 || ((swaps == 0 || reads_inside == 0) && round < 100000); ++round) {
+        dos::chdir("C:\\DIR");  // fails while DIR is the link
+        for (const char* file : {"C:\\QN\\QNE.EXE", "C:\\DIR\\FILE.TXT", "C:FILE.TXT"}) {
+            const int handle = dos::open(file, dos::open_read_only | dos::open_binary);
+            if (handle < 0) {
+                continue;
+            }
+            // No DOS call writes here: what opens is a file inside, whole.
+            char bytes[16] = {};
+            dos::_read(handle, bytes, sizeof bytes - 1);
+            if (std::string(bytes) == "inside" && dos::filelength(handle) == 6) {
+                ++reads_inside;
+            } else {
+                ++reads_other;
+            }
+            dos::close(handle);
+        }
+    }
+    stop = true;
+    swapper.join();
+
+    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(reads_inside, 0);
+    EXPECT_EQ(reads_other, 0);
+    expect_outside_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ContainmentRaceTest, ::testing::Values(false, true),
